The text layout tests have a fixture helper, `Lay`, that lays text out only at a scale of 1 on both axes. A layout that ignored the scale, or swapped its horizontal and vertical parts, would pass every test that goes through it. We want tests for a scale that differs between the axes. They should pin glyph positions, baselines, line breaks, the three anchor cases already present, lines of mixed run sizes, and the caret's vertical position and height. This matters because canvas text is sized in reference pixels, and existing scale-1 calls must keep working as they are.

`Lay` is the shortcut these tests use to lay out a single run, and it passes `{1, 1}` to `LayOutText` as a literal. The function takes a `Vector2` scale that turns the runs' reference sizes into pixels, and each `LaidGlyph` carries separate `sx` and `sy`. So the horizontal and vertical factors are distinct parts of the interface, yet a test written with `Lay` has no way to set them. At a scale of 1, using the wrong component or leaving the scale out gives exactly the same numbers.

I let `Lay` accept the scale as a last parameter with `{1, 1}` as its default. Existing calls then compile unchanged and ask for the same layout as before. The alternative is to call `LayOutText` directly in each new case, but that repeats the run, the colour and the base size each time and hides the one argument that matters. I keep the direct call for the mixed-size case, because `Lay` builds only one run.

The scale itself should be non-uniform. With `{2, 2}` a swap of x and y would still go unnoticed, so I use `{2, 3}` as a shared constant, `kStretched`. These are small whole numbers, so the expected positions stay easy to work out by hand and are exactly representable as floats. That lets the checks use exact equality, like the ones around them.

The anchor cases show the gap best. For "abcd" in the box `{10, 20, 100, 50}`, `MiddleCenter` today expects x 50 and baseline 48, and that is the only scale the case exercises. At `{2, 3}` the same text is 40 wide and 30 tall, so the free space is 60 across and 20 down. Half of each puts the block at x 40 and its top at y 40-10+0, which is 30, and an ascent of 24 brings the baseline to 54. For `LowerRight` the expectation moves from 90 and 68 to 70 and 64. I store the stretched values beside the existing ones in `AnchorCase` rather than computing them in the test, because a formula there would only restate the layout code.

Wrapping needs its own test, since the break has to be decided on scaled widths. At `{2, 3}` a glyph is 10 pixels wide, so "ab cd ef" in a 60-pixel rectangle breaks before "ef" and gives x positions 0, 10, 30, 40, 0, 10. The baselines are 24 for the first line and 60 for the second, because a line is 36 pixels tall. In a 30-pixel rectangle only three glyphs fit, so each word gets a line of its own. A layout that compared unscaled widths with the rectangle would report two lines there instead of three.

Mixed run sizes deserve a check too, because the scale multiplies each run's own size and the tallest run sets the line. With runs of 10 and 20 on one line, the factors should be 2 and 3 for the small glyph, and 4 and 6 for the large one. Both share the baseline at 48. The following line of size 10 has its baseline at 96, which is the 72-pixel height of the first line plus an ascent of 24.

The caret is the last piece. For "ab" anchored `MiddleLeft` in a 40-pixel-tall box, the unscaled test expects `caret.y` to be 15. Stretched, the line is 30 pixels tall, so the caret should start at 5 and have a height of 30. The unscaled test also expects one pixel of room after the text. The interface does not say whether that pixel scales, so I only require the caret to lie beyond the 20 pixels of text and do not fix a number that is a free choice of the layout.

No production code needs to change for this. The expectations follow from the documented meaning of the scale and from the values already asserted at scale 1, so they should hold for the layout as it stands. The comment on `Lay` does need rewording, because it currently states that the helper works at scale 1.

@@ -31,10 +31,12 @@
 struct TextLayoutTest : ::testing::Test {
   BoxFont font;
   TextLayout out;
-  /// Lays out one run of `size` reference pixels at scale 1 (so 10 is the bake size).
+  /// A scale that differs between the axes, so mixing them up shows.
+  static constexpr Vector2 kStretched{2, 3};
+  /// Lays out one run of `size` reference pixels (at scale 1, 10 is the bake size).
   void Lay(const std::string& text, Rect r, TextAnchor align = TextAnchor::UpperLeft,
-           bool wrap = true, int size = 10) {
-    LayOutText(font, {TextRun{text, Color::white(), size}}, r, align, {1, 1}, wrap, size, out);
+           bool wrap = true, int size = 10, Vector2 scale = {1, 1}) {
+    LayOutText(font, {TextRun{text, Color::white(), size}}, r, align, scale, wrap, size, out);
   }
   std::vector<float> Xs() const {
     std::vector<float> x;
@@ -71,10 +73,24 @@
       << "control codes take no room";
 }
 
+// At {2, 3} a glyph is 10 pixels wide, a line's ascent is 24 and its height 36.
+TEST_F(TextLayoutTest, TheScaleStretchesEachAxisOnItsOwnAndLinesBreakAtTheScaledWidth) {
+  Lay("ab cd ef", {0, 0, 60, 100}, TextAnchor::UpperLeft, true, 10, kStretched);
+  EXPECT_EQ(out.lines, 2);
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 10, 30, 40, 0, 10}));
+  EXPECT_EQ(Baselines(), (std::vector<float>{24, 24, 24, 24, 60, 60}));
+
+  // 30 pixels now hold three glyphs: one word to a line.
+  Lay("ab cd ef", {0, 0, 30, 100}, TextAnchor::UpperLeft, true, 10, kStretched);
+  EXPECT_EQ(out.lines, 3);
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 10, 0, 10, 0, 10}));
+}
+
 struct AnchorCase {
   const char* name;
   TextAnchor anchor;
   float first_x, first_baseline;
+  float stretched_x, stretched_baseline;  // the same at kStretched
 };
 
 class TextLayoutAnchorTest : public TextLayoutTest,
@@ -86,13 +102,19 @@
   ASSERT_EQ(out.glyphs.size(), 4u);
   EXPECT_EQ(out.glyphs[0].x, GetParam().first_x);
   EXPECT_EQ(out.glyphs[0].baseline, GetParam().first_baseline);
+
+  // Stretched, the block is 40 wide and 30 tall, its ascent 24.
+  Lay("abcd", {10, 20, 100, 50}, GetParam().anchor, true, 10, kStretched);
+  ASSERT_EQ(out.glyphs.size(), 4u);
+  EXPECT_EQ(out.glyphs[0].x, GetParam().stretched_x);
+  EXPECT_EQ(out.glyphs[0].baseline, GetParam().stretched_baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextLayoutAnchorTest,
-    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 10, 28},
-                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 50, 48},
-                      AnchorCase{"LowerRight", TextAnchor::LowerRight, 90, 68}),
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 10, 28, 10, 44},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 50, 48, 40, 54},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, 90, 68, 70, 64}),
     [](const ::testing::TestParamInfo<AnchorCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TextLayoutTest, NewlinesAndEmptyLinesKeepTheTextsSizeAndBigRunsMakeTheirLineTaller) {
@@ -111,6 +133,24 @@
   EXPECT_EQ(out.glyphs[1].x, 5);
   EXPECT_EQ(out.glyphs[1].sx, 2);
   EXPECT_EQ(out.glyphs[1].color, (Color{1, 0, 0, 1})) << "each glyph keeps its run's colour";
+}
+
+TEST_F(TextLayoutTest, TheScaleAppliesToEachRunsSizeAndToTheCaret) {
+  LayOutText(font,
+             {TextRun{"a", Color::white(), 10}, TextRun{"B", Color::white(), 20},
+              TextRun{"\nc", Color::white(), 10}},
+             {0, 0, 200, 200}, TextAnchor::UpperLeft, kStretched, true, 10, out);
+  ASSERT_EQ(out.glyphs.size(), 3u);
+  EXPECT_EQ(Baselines(), (std::vector<float>{48, 48, 96}));
+  EXPECT_EQ(out.glyphs[0].sx, 2);
+  EXPECT_EQ(out.glyphs[0].sy, 3);
+  EXPECT_EQ(out.glyphs[1].sx, 4);
+  EXPECT_EQ(out.glyphs[1].sy, 6);
+
+  Lay("ab", {0, 0, 100, 40}, TextAnchor::MiddleLeft, true, 10, kStretched);
+  EXPECT_GT(out.caret.x, 20) << "past the 20 pixels of text";
+  EXPECT_EQ(out.caret.y, 5);
+  EXPECT_EQ(out.caret.height, 30);
 }
 
 TEST_F(TextLayoutTest, TheCaretFollowsTheLastGlyphAndAnEmptyTextHasOneOfItsOwnSize) {
